The test dialog's scripted prompts are answered while the fake clock stands still, so a countdown that kept running behind an open question would go unnoticed. A save that succeeds on retry is not covered either. Extend the corrida tests so that time passes while messages are read. An unanswered question should use up none of the exam question's seconds, whether it is the keypad warning or the one about leaving. Also cover the receiver unplugged meanwhile, keypads pressed during a message, and a retry that saves the pending candidates without duplicating those already saved. The program itself stays unchanged.

The weakness lies in how the scripted messages meet the fake clock. The existing `avanzar` helper moves the clock and ticks the countdown, but a scripted message is answered the moment it is shown, so no time passes between question and answer. In `escapeDuranteLaCorrida` the answers are queued as `No` and `Si`, then Esc is pressed, and the clock reads the same before and after. A dialog that forgot to hold its countdown would behave there exactly like one that holds it.

That matters because a group of candidates is answering while the operator reads. If he leaves the question about abandoning the exam open for half a minute and then says No, a countdown that kept running would have used up a question of 16 s. Candidates would lose an answer with nobody having done anything wrong. This is the behaviour I most want the tests to hold in place.

`MensajesGuionados` already offers what I need: its `alMostrar` hook runs as each message box is shown and before it is answered. I wrap it in one small helper, `mientrasSeLee`, which advances the clock by a given number of milliseconds and then runs an optional extra action. The alternative is a sleeping test with the real clock, but that would be slow and inexact, and the fixture already has a clock that moves on demand.

The helper deliberately does not tick the countdown inside the hook. The countdown is driven by a timer in the running program, and whether a direct `tick` is harmless during a pause is a detail of the countdown that these tests need not depend on. Moving only the clock is enough: the first reading after the answer shows whether the 30000 ms were counted.

Take one input, a question of 16 s with Esc pressed 4000 ms after it starts. With the present script the clock still reads 4000 ms into the question after the No, whether or not the dialog pauses. With the hook, 34000 ms have gone by on the clock. A countdown that was not held ends the question at the next tick, while one that was held still shows the number it showed before Esc, which is 13.

`tiempoDetenidoMientrasSePregunta` therefore takes the number before asking and compares it after the answer and a tick. It does so through Esc and through `Command4`, in the middle of a question and at 15500 ms, and in one row it asks twice in the same question. The second asking is worth its own row, because a pause that is restored wrongly might only show when two pauses add up.

Comparing the label is not enough on its own, because it shows whole seconds and would hide a small drift. So the test also runs the question out. At 16000 ms of its own time it must still be question 0, showing 1 and with no sound played, and one millisecond later it must be question 1 with one sound. With `pedidos` of 4000 and 9000, that means 7000 ms more after the second No, although the clock has moved an extra 60000 ms.

The keypads also keep working while a message is open, so the same test sends a key during the question and delivers it afterwards. It belongs to the exam question still on screen, so cell (0, 0) must hold it. A second case unplugs the receiver while the question is open and delivers the notice then, as a real modal loop would. The run must go on, the status label must say the device is disconnected, and a receiver plugged in again must be read.

The warning about stored keypad numbers comes before the first question, so there the rule is different: nothing should be counting yet. In `avisoDeControlesNoGastaTiempo` candidate 1 has keypad 4 stored. The first space bar gets the unscripted, safe answer, and no question may start. The second is answered `Si`, and question 0 must open at 17, its full starting number, after a minute of reading. A key delivered during the warning must leave the cell empty, because no run exists at that moment.

The existing case that goes through the menu gets the same delay. There the exam comes from the menu's list, so I do not write a fixed number. I compare the label with `CuentaRegresiva::numeroMostrado` at 0 ms for the time of the question shown. I store both texts inside the timer callback and compare them after the dialog has closed, because a `QCOMPARE` that fails inside the callback would return early and leave a modal dialog open.

`teclaTrasEscapeNoAbandona` uses the real `QMessageBox`, so the scripted hook does not reach it. Its callback already runs while the box is open, though, and one advance of the clock there is all it takes. This is the closest check to real use, since the box runs its own event loop and the countdown's timer may fire during it.

The gap in saving is of another kind. `falloAlGuardarSeInformaYSeReintenta` answers `Si` and then `No` while its trigger keeps refusing every row after the first, so the retry in that test can never succeed. The path an operator hopes for, where the fault clears and he tries again, has no check there. The risk in that path is writing candidate 1 twice or leaving candidate 2 or 3 out.

I move the trigger and the three-question run into helpers, so that both cases start from the same fault and the same keys, and the new case removes the trigger while the message is open. It does so at the first message in one row and at the second in the other. Each candidate must then have exactly one folder, with three folder numbers in all, and three result rows. A per-person count is better than the total alone, because one duplicate and one omission would still add up to three.

Keys pressed during the save message need care too. Candidate 2 keys 2, nothing and an asterisk, which scores 1 right and 2 wrong. If a late 3 replaced the asterisk it would turn into a right answer, so pressing it during the message makes the expected `1/2 Reprobado` a real check. In the case that gives up, candidate 3 presses a late key, and the keys listed for noting down should stay those of the run. All of this rests on the countdown and the dialog behaving as their declarations describe, and the program needs no change for it.

@@ -22,8 +22,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 // The test dialog driven end to end: a demo station, simulated keypads, the fake clock. Queued
-// receiver notices are delivered with sendPostedEvents; the countdown is ticked by hand.
+// receiver notices are delivered with sendPostedEvents; the countdown is ticked by hand. What goes
+// on while the operator reads a scripted message is given with mientrasSeLee.
 class TstTestrunCorrida : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +41,17 @@
     void escapeDuranteLaCorrida();
     void teclaTrasEscapeNoAbandona_data();
     void teclaTrasEscapeNoAbandona();
+    void tiempoDetenidoMientrasSePregunta_data();
+    void tiempoDetenidoMientrasSePregunta();
+    void receptorDesenchufadoMientrasSePregunta();
+    void avisoDeControlesNoGastaTiempo();
     void cincoRespuestasDentroDelPanel();
     void textosLargosEnterosEnSuLugar();
     void espacioRepetidoReiniciaLaCuenta();
     void receptorDesenchufadoAMitadDePregunta();
     void falloAlGuardarSeInformaYSeReintenta();
+    void reintentoLogradoGuardaLoPendiente_data();
+    void reintentoLogradoGuardaLoPendiente();
     void textosDeLaBaseSinFormato();
 
 private:
@@ -52,6 +61,33 @@
     void avanzar(FrmInteligencia& f, qint64 ms) {
         m_reloj->avanzar(ms);
         f.cuentaRegresiva().tick();
+    }
+    // The operator takes ms to read each scripted message; ademas is what else happens meanwhile.
+    // Only the clock moves: the countdown reads it at its next tick, after the answer.
+    void mientrasSeLee(qint64 ms, std::function<void()> ademas = {}) {
+        m_mensajes->alMostrar = [this, ms, ademas = std::move(ademas)] {
+            m_reloj->avanzar(ms);
+            if (ademas)
+                ademas();
+        };
+    }
+    // The database takes the result row of one candidate and refuses the others'.
+    void romperGuardado() {
+        m_base->de1().ejecutar(
+            "create trigger falla before insert on Resultados when (select count(*) from Resultados) "
+            ">= 1 begin select raise(abort, 'disco lleno'); end");
+    }
+    void repararGuardado() { m_base->de1().ejecutar("drop trigger falla"); }
+    // The whole run of exam 2: candidate 1 keys nothing, candidate 2 keys 2, -, * and candidate 3
+    // keys -, 1, -. The last question's end saves.
+    void correrTresPreguntas(FrmInteligencia& f) {
+        QTest::keyClick(&f, Qt::Key_Space);
+        const QList<std::pair<int, char>> teclas{{2, '2'}, {3, '1'}, {2, '*'}};
+        for (const auto& tecla : teclas) {
+            m_receptor->pulsarTecla(tecla.first, tecla.second);
+            entregar();
+            avanzar(f, 17000);
+        }
     }
     QList<QLabel*> respuestasVisibles(FrmInteligencia& f) {
         QList<QLabel*> r;
@@ -331,6 +367,7 @@
         m_mensajes->respuestas << Dialogos::Respuesta::Si;
     if (comienza)
         m_mensajes->respuestas << Dialogos::Respuesta::Si; // then leave the run with Esc
+    mientrasSeLee(30000);
 
     AbridorDialogosPrograma abridor(*m_entorno, *m_receptor);
     MenuPrincipal menu(*m_entorno, abridor);
@@ -338,6 +375,8 @@
     QCOMPARE(menu.grupoSeleccionado(), 2);
     bool visto = false;
     bool enCurso = false;
+    QString numero;         // the countdown as the run starts
+    QString numeroCompleto; // what a question not yet begun shows
     QTimer::singleShot(0, this, [&] {
         auto* f = qobject_cast<FrmInteligencia*>(QApplication::activeModalWidget());
         QVERIFY(f);
@@ -345,6 +384,11 @@
         entregar();
         QTest::keyClick(f, Qt::Key_Space);
         enCurso = f->enCurso();
+        if (enCurso) {
+            numero = texto(*f, "LblTiempo");
+            numeroCompleto =
+                QString::number(CuentaRegresiva::numeroMostrado(f->cuentaRegresiva().tiempo(), 0));
+        }
         QTest::keyClick(f, Qt::Key_Escape);
         if (f->isVisible())
             f->findChild<QPushButton*>("Command4")->click();
@@ -354,6 +398,8 @@
     QVERIFY(visto);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(enCurso, comienza);
+    // The time spent on the warning is not taken from the first question.
+    QCOMPARE(numero, numeroCompleto);
 
     QList<MensajesGuionados::Mensaje> avisos;
     for (const auto& m : m_mensajes->mensajes)
@@ -388,7 +434,8 @@
     QVERIFY(f->isVisible());
     QVERIFY(f->enCurso());
     QVERIFY(m_mensajes->mensajes.isEmpty());
-    // Esc asks first; No carries on where the countdown was.
+    // Esc asks first; No carries on where the countdown was, however long the question was open.
+    mientrasSeLee(30000);
     m_mensajes->respuestas = {Dialogos::Respuesta::No, Dialogos::Respuesta::Si};
     QTest::keyClick(f.get(), Qt::Key_Escape);
     QCOMPARE(m_mensajes->mensajes.size(), 1);
@@ -432,6 +479,7 @@
         if (!caja)
             return;
         pregunta = caja->text();
+        m_reloj->avanzar(30000); // longer than the exam question lasts
         QWidget* foco = caja->focusWidget() ? caja->focusWidget() : caja;
         QTest::keyClick(foco, Qt::Key(tecla));
         cerrada = !caja->isVisible();
@@ -448,6 +496,121 @@
     avanzar(f, 1000);
     QCOMPARE(texto(f, "LblTiempo"), QStringLiteral("12"));
     QCOMPARE(m_base->contar("Carpetas"), 0);
+}
+
+void TstTestrunCorrida::tiempoDetenidoMientrasSePregunta_data() {
+    QTest::addColumn<bool>("boton");         // asked through Command4 instead of Esc
+    QTest::addColumn<QList<int>>("pedidos"); // ms of the exam question already run at each asking
+    QTest::newRow("Esc") << false << QList<int>{4000};
+    QTest::newRow("Esc, twice in one question") << false << QList<int>{4000, 9000};
+    QTest::newRow("Esc, in the last second") << false << QList<int>{15500};
+    QTest::newRow("button") << true << QList<int>{4000};
+    QTest::newRow("button, in the last second") << true << QList<int>{15500};
+}
+
+// However long the operator leaves the question about abandoning open, the exam question keeps the
+// whole of its time, and the keypads pressed meanwhile count for it.
+void TstTestrunCorrida::tiempoDetenidoMientrasSePregunta() {
+    QFETCH(bool, boton);
+    QFETCH(QList<int>, pedidos);
+    auto f = abrir({1, 2, 3});
+    QTest::keyClick(f.get(), Qt::Key_Space);
+    mientrasSeLee(30000, [this] { m_receptor->pulsarTecla(1, '2'); });
+    int corrido = 0;
+    for (const int ms : pedidos) {
+        avanzar(*f, ms - corrido);
+        corrido = ms;
+        const QString numero = texto(*f, "LblTiempo");
+        // Unscripted: the answer is the safe one, No.
+        if (boton)
+            f->findChild<QPushButton*>("Command4")->click();
+        else
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(f->isVisible());
+        QVERIFY(f->enCurso());
+        f->cuentaRegresiva().tick();
+        QCOMPARE(f->preguntaActual(), 0);
+        QCOMPARE(texto(*f, "LblTiempo"), numero);
+    }
+    QCOMPARE(m_mensajes->mensajes.size(), pedidos.size());
+    entregar();
+    QCOMPARE(f->tablaTeclas().celda(0, 0), QStringLiteral("2"));
+    // To the millisecond: 16 s of its own, and only then the next question.
+    avanzar(*f, 16000 - corrido);
+    QCOMPARE(f->preguntaActual(), 0);
+    QCOMPARE(texto(*f, "LblTiempo"), QStringLiteral("1"));
+    QCOMPARE(m_sonido->reproducidos().size(), 0);
+    avanzar(*f, 1);
+    QCOMPARE(f->preguntaActual(), 1);
+    QCOMPARE(m_sonido->reproducidos().size(), 1);
+}
+
+void TstTestrunCorrida::receptorDesenchufadoMientrasSePregunta() {
+    auto f = abrir({1, 2});
+    QTest::keyClick(f.get(), Qt::Key_Space);
+    avanzar(*f, 2000);
+    // The cable is pulled, and the dialog told so, with the question still open.
+    const qint32 h = m_receptor->handleReceptor();
+    mientrasSeLee(30000, [this, h] {
+        m_receptor->desenchufar(h);
+        entregar();
+    });
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    QCOMPARE(m_mensajes->mensajes.size(), 1);
+    QVERIFY(f->enCurso());
+    QVERIFY(!f->conectado());
+    QCOMPARE(texto(*f, "lblEstado"), QStringLiteral("Dispositivo desconectado"));
+    QCOMPARE(texto(*f, "LblTiempo"), QStringLiteral("15"));
+    // Plugged in again, the same exam question goes on taking keys.
+    m_receptor->enchufar();
+    entregar();
+    QVERIFY(f->conectado());
+    m_receptor->pulsarTecla(2, '3');
+    entregar();
+    QCOMPARE(f->tablaTeclas().celda(1, 0), QStringLiteral("3"));
+    avanzar(*f, 14000);
+    QCOMPARE(f->preguntaActual(), 0);
+    QCOMPARE(texto(*f, "LblTiempo"), QStringLiteral("1"));
+}
+
+// The warning about the stored keypad numbers comes before the run: the time it is read for is not
+// the first question's, and a key pressed meanwhile is nobody's answer.
+void TstTestrunCorrida::avisoDeControlesNoGastaTiempo() {
+    BaseDemo& b = *m_base;
+    ActualizarBase(b.de1());
+    b.insertar("Grupos",
+               {{"CodigoGrupo", 1}, {"NroCurso", "C-1"}, {"Responsable", 1}, {"Descripcion", "Uno"}});
+    b.insertar("GruposPersonas", {{"Grupo", 1}, {"Persona", 1}, {"Remoto", 4}});
+    auto f = abrir({1});
+    f->usarGrupo(1);
+    mientrasSeLee(30000, [this] {
+        m_receptor->pulsarTecla(1, '1');
+        entregar();
+    });
+    // Unscripted: No, so no question starts.
+    QTest::keyClick(f.get(), Qt::Key_Space);
+    QCOMPARE(m_mensajes->mensajes.size(), 1);
+    QVERIFY2(m_mensajes->ultimoTexto().contains(
+                 QStringLiteral("control guardado 4, responde en el control 3")),
+             qPrintable(m_mensajes->ultimoTexto()));
+    QVERIFY(!f->enCurso());
+    QCOMPARE(f->preguntaActual(), -1);
+    QVERIFY(!f->cuentaRegresiva().activa());
+    // Asked again at the next try; Yes starts with the whole time and no key.
+    m_mensajes->respuestas << Dialogos::Respuesta::Si;
+    QTest::keyClick(f.get(), Qt::Key_Space);
+    QCOMPARE(m_mensajes->mensajes.size(), 2);
+    QVERIFY(f->enCurso());
+    QCOMPARE(f->preguntaActual(), 0);
+    QCOMPARE(texto(*f, "LblTiempo"), QStringLiteral("17"));
+    QVERIFY(f->tablaTeclas().celda(0, 0).isEmpty());
+    m_receptor->pulsarTecla(1, '2');
+    entregar();
+    QCOMPARE(f->tablaTeclas().celda(0, 0), QStringLiteral("2"));
+    avanzar(*f, 16000);
+    QCOMPARE(f->preguntaActual(), 0);
+    avanzar(*f, 1);
+    QCOMPARE(f->preguntaActual(), 1);
 }
 
 void TstTestrunCorrida::cincoRespuestasDentroDelPanel() {
@@ -625,18 +788,15 @@
 }
 
 void TstTestrunCorrida::falloAlGuardarSeInformaYSeReintenta() {
-    m_base->de1().ejecutar(
-        "create trigger falla before insert on Resultados when (select count(*) from Resultados) "
-        ">= 1 begin select raise(abort, 'disco lleno'); end");
+    romperGuardado();
     m_mensajes->respuestas = {Dialogos::Respuesta::Si, Dialogos::Respuesta::No};
+    // A key pressed while the messages are read is too late to be among those noted down.
+    mientrasSeLee(30000, [this] {
+        m_receptor->pulsarTecla(3, '3');
+        entregar();
+    });
     auto f = abrir({1, 2, 3});
-    QTest::keyClick(f.get(), Qt::Key_Space);
-    const QList<std::pair<int, char>> teclas{{2, '2'}, {3, '1'}, {2, '*'}};
-    for (const auto& tecla : teclas) {
-        m_receptor->pulsarTecla(tecla.first, tecla.second);
-        entregar();
-        avanzar(*f, 17000);
-    }
+    correrTresPreguntas(*f);
     // Asked twice (once after the first try, once after the retry), then given up: what was not
     // saved is shown to be noted down.
     QCOMPARE(m_mensajes->mensajes.size(), 3);
@@ -666,6 +826,55 @@
     QCOMPARE(m_base->contar("DetalleExamenes"), 1);
 }
 
+void TstTestrunCorrida::reintentoLogradoGuardaLoPendiente_data() {
+    QTest::addColumn<int>("fallidos"); // attempts that fail before the database takes every row
+    QTest::newRow("at the first retry") << 1;
+    QTest::newRow("at the second retry") << 2;
+}
+
+// The fault clears while the operator reads the message: the retry writes the candidates left
+// pending, from the keys of the run, and leaves the one already saved alone.
+void TstTestrunCorrida::reintentoLogradoGuardaLoPendiente() {
+    QFETCH(int, fallidos);
+    romperGuardado();
+    for (int i = 0; i < fallidos; ++i)
+        m_mensajes->respuestas << Dialogos::Respuesta::Si;
+    int mostrados = 0;
+    mientrasSeLee(30000, [&] {
+        // Too late: 3 is the right key of the last question, where candidate 2 keyed *.
+        m_receptor->pulsarTecla(2, '3');
+        entregar();
+        if (++mostrados == fallidos)
+            repararGuardado();
+    });
+    auto f = abrir({1, 2, 3});
+    correrTresPreguntas(*f);
+
+    int criticos = 0;
+    for (const auto& m : m_mensajes->mensajes)
+        if (m.icono == Dialogos::Icono::Critico)
+            ++criticos;
+    QCOMPARE(criticos, fallidos);
+    QVERIFY(!f->isVisible());
+    QVERIFY(!f->enCurso());
+    QCOMPARE(f->tablaTeclas().celda(1, 2), QStringLiteral("*"));
+
+    BaseDemo& b = *m_base;
+    QCOMPARE(b.contar("Carpetas"), 3);
+    QCOMPARE(b.contar("DetalleExamenes", "Examen = 2 and Responsable = 3"), 3);
+    QCOMPARE(b.contar("Resultados"), 3);
+    for (int persona = 1; persona <= 3; ++persona)
+        QCOMPARE(b.contar("Carpetas", "Persona = ?", {persona}), 1);
+    QCOMPARE(b.valor("select count(distinct NumeroCarpetaCons) from Carpetas").toInt(), 3);
+    // Against 2, 1, 3: one right and two wrong for each of the two saved by the retry.
+    const QString sql = QStringLiteral("select r.Valor || '/' || r.Percentil || ' ' || r.Resultado "
+                                       "from Resultados r "
+                                       "join DetalleExamenes d on d.CodigoDetalleExamen = r.DetalleExamen "
+                                       "join Carpetas c on c.CodigoCarpeta = d.Carpeta where c.Persona = ?");
+    QCOMPARE(b.valor(sql, {2}).toString(), QStringLiteral("1/2 Reprobado"));
+    QCOMPARE(b.valor(sql, {3}).toString(), QStringLiteral("1/2 Reprobado"));
+}
+
 void TstTestrunCorrida::textosDeLaBaseSinFormato() {
     // Question and answer texts come from the shared database: markup in them is shown as typed,
     // never followed (an <img> would load a file of this machine).
